When a table cannot be changed because one of its indexes has a key column of a type without index keys, such as GUID or memo, the refusal only gives the general sentence about the table having indexes. The same happens when an index definition has no columns, an unknown column, an unknown sort order, or points at a real index the table lacks. The user cannot tell which index is to blame. Keep the general sentence, but have the message also name the index and say what is wrong with it, including the column and its type where that applies. Which tables are refused must not change.

indexRefusal has two kinds of answer. A text column in an order the engine does not support gets a message that names the index, the column and the order. Five other faults share one string, kRefusal, which is built from kUnkeptIndexes once and returned as it is. Those faults are a logical index whose realIndex is out of range, a real index with no columns, a column number the table does not have, an order byte that knownOrder rejects, and a column type that keyedType rejects.

In all five cases the function knows the culprit when it returns. The loop holds either the logical index l or the position i, and for the last two faults the column c as well. That knowledge is lost because the return value is a constant. For the user the type case matters most, because a GUID or memo key column is a legitimate design and not damage, and knowing which index stands in the way tells them what they could drop.

I want to keep the kUnkeptIndexes sentence as the opening and put the details after it. Replacing it outright would read a little shorter, but the row encoder also throws that sentence on its own, and keeping it makes the two refusals recognisably the same. A small helper, blamedIndexText, joins the sentence, the index name and the fault, and passes the result through indexRefusalText, just as kRefusal was made. All five faults then have the same shape, and kRefusal has no remaining use.

The type needs a readable name. Showing the raw type byte for everything would be simpler, but a user who designed the table knows "备注", not 12. So unkeyedTypeName covers the types declared in column_type for which no keys are made: Binary, Ole, Memo, Guid, Numeric and Complex. A damaged definition can hold any byte, so its default branch gives the number, for example "编号 19" for type 19. Types that do have keys need no name there, because keyedType accepts them before the name is asked for.

Take an index named PK on a Guid column named ID. At present the result is the general sentence with the usual ending, and neither PK nor ID appears in it. With the new lines the general sentence is followed by "：索引“PK”的列“ID”的类型（同步复制 ID）没有本程序能生成的索引键". For a logical index named A with realIndex 5 in a table with two real indexes, the added part is "：索引“A”指向第 6 个实际索引，而表中只有 2 个". The position is counted from one there, as people count. Since realIndex is a uint32_t read from the file, I widen it to size_t before adding one, so that on a 64-bit build the largest value does not wrap to zero.

The missing column and the bad order byte are tested in one condition today, and they have to be separated. A missing column has no name, so the message can only give the number from r.columns[k], while a bad order can name the column. The null test must stay first, because the order message reads c->name. The order of all the checks is otherwise the same, so a definition with several faults is refused at the same point as now, and a definition that passes still returns nullopt.

Callers receive the text through the same optional string. The row encoder throws it as an IndexRefusalError, so the longer message reaches the user without further work. The code that makes a changeable copy also calls indexRefusal, on a definition named one. If that holds a single index, an unnamed index would probably be counted within that definition and not the full table, which still has to be checked if its text is ever displayed.

Two comments need to follow the code, since both speak of a generic refusal that no longer exists as such. A test should build a definition for each of the five faults and check that the message contains kUnkeptIndexes, the index name and the specific detail. It should include a type byte outside column_type to pin the numeric fallback. It should also confirm that an index on a Long column in ascending order still gives nothing.

@@ -43,6 +43,26 @@
 
 bool knownOrder(uint8_t order) { return order == tdef::IndexAscending || order == tdef::IndexDescending; }
 
+// The name, for messages, of a column type that keyedType rejects.
+std::string unkeyedTypeName(uint8_t type) {
+    switch (type) {
+        case column_type::Binary: return "二进制";
+        case column_type::Ole: return "OLE 对象";
+        case column_type::Memo: return "备注";
+        case column_type::Guid: return "同步复制 ID";
+        case column_type::Numeric: return "小数";
+        case column_type::Complex: return "复杂类型";
+        // A definition can hold any type byte; one without a name is shown as its number.
+        default: return "编号 " + std::to_string(type);
+    }
+}
+
+// The refusal for a fault of one index: the general sentence, then the index and what is wrong
+// with it. `fault` continues the sentence right after the index's name.
+std::string blamedIndexText(const std::string& index, const std::string& fault) {
+    return indexRefusalText(kUnkeptIndexes + ("：索引“" + index + "”" + fault));
+}
+
 // Writes four hex digits from the high nibble down, e.g. 0x00E9 gives "U+00E9".
 std::string hexCode(char16_t c) {
     static const char digits[] = "0123456789ABCDEF";
@@ -79,29 +99,38 @@
 }
 
 std::optional<std::string> indexRefusal(const TableDef& def, const JetFormat& f) {
-    static const std::string kRefusal = indexRefusalText(kUnkeptIndexes);
     if (def.realIndexes.empty() && def.logicalIndexes.empty()) return std::nullopt;
-    // The relationship check runs first, so its specific message wins over the generic refusal.
+    // The relationship check runs first, so its message wins over those about a single index.
     for (const LogicalIndex& l : def.logicalIndexes)
         if (l.type == kForeignKey || l.relatedTable != 0)
             return indexRefusalText("索引“" + l.name + "”属于与另一个表的强制关系，本程序修改这个表时不能维护这个关系");
     for (const LogicalIndex& l : def.logicalIndexes)
-        if (l.realIndex >= def.realIndexes.size()) return kRefusal;
+        if (l.realIndex >= def.realIndexes.size())
+            return blamedIndexText(l.name, "指向第 " + std::to_string(size_t(l.realIndex) + 1) +
+                                               " 个实际索引，而表中只有 " + std::to_string(def.realIndexes.size()) +
+                                               " 个");
     for (size_t i = 0; i < def.realIndexes.size(); ++i) {
         const RealIndex& r = def.realIndexes[i];
-        if (r.columns.empty()) return kRefusal;
+        if (r.columns.empty()) return blamedIndexText(indexNames(def, i), "没有列");
         for (size_t k = 0; k < r.columns.size(); ++k) {
             size_t at;
             const Column* c = columnNumbered(def, r.columns[k], &at);
-            // A column number missing from the table, or an order byte other than ascending or
-            // descending, gives the generic refusal.
-            if (!c || !knownOrder(r.orders[k])) return kRefusal;
+            // A column number missing from the table has no name to show, so its message gives the
+            // number; this check comes first because the later ones use the column.
+            if (!c)
+                return blamedIndexText(indexNames(def, i),
+                                       "引用了表中不存在的列（编号 " + std::to_string(r.columns[k]) + "）");
+            if (!knownOrder(r.orders[k]))
+                return blamedIndexText(indexNames(def, i), "的列“" + c->name + "”的排列方向（值 " +
+                                                               std::to_string(r.orders[k]) + "）既不是升序也不是降序");
             if (c->isText() && !inGeneralOrder(*c, f))
                 return indexRefusalText("索引“" + indexNames(def, i) + "”按排序次序 " + std::to_string(c->collation) +
                                         "（版本 " + std::to_string(c->collationVersion) + "）排列列“" + c->name +
                                         "”，本程序只能维护“常规”排序次序（1033" +
                                         (f.version == Version::Jet3 ? "" : "，旧版") + "）的文本索引");
-            if (!keyedType(*c)) return kRefusal;
+            if (!keyedType(*c))
+                return blamedIndexText(indexNames(def, i), "的列“" + c->name + "”的类型（" + unkeyedTypeName(c->type) +
+                                                               "）没有本程序能生成的索引键");
         }
     }
     return std::nullopt;
